Many property setters on a control report a change to the form even when the new value is the one the control already has. This affects the font, look and shape setters, the locked flag, the value of kinds without a click, the hook target, the watched messages, the tab stop and the tab position. The report is supposed to mean that something changed, so listeners and views do needless work and revision counts rise for nothing. Setting one of these properties to its present value should report no change. Real changes, stored values and return values must stay as they are.

The setters from setFontFace() down to setLocked() share one shape: they assign the member and then call changed(), with no look at what the member held before. A caller that writes the present value again therefore produces the same report as a caller that really alters the control. The same holds for the default branch of setValue(), for setHookTarget(), setWatchedMessages() and setTabStop(), and for setTabIndex() once the control is found in the list.

This matters because the run time promises more than that. A change bumps a revision counter of the form and of the app, and listeners hear of it. If a report also arrives when nothing differs, the counter stops being a useful answer to the question whether the form changed, and a view probably repaints or refreshes its widgets without need. The fault is one of accuracy first and of wasted work second.

Redundant writes are normal in this program, so the case is not academic. The step engine calls setFontBold(action.word == StepWord::BoldOn), which passes false for any word other than BoldOn. On a text box whose font is already plain, that is a write of the present value. It is reasonable for a caller to state the wanted look without first asking for the current one, so the setter is the right place to notice that nothing happens.

Take a control whose font_.bold is false and call setFontBold(false). Under the present lines the member is assigned false again and changed() runs, so one report goes out. With the comparison in front, the setter returns before the assignment and nothing is reported. Calling setFontBold(true) on the same control still stores true and reports once, exactly as it does now.

I considered putting the test inside changed() itself, but that function receives neither the old nor the new value, so it cannot decide. A shared helper that compares, assigns and returns a flag would also work. However, each setter would still need a condition around its call to changed(), so little would be saved. A plain early return in each setter is longer to look at but needs no explanation, and it leaves the assignment and the report untouched.

setFontFace() needs care about order. The catalog check must stay first, because a face that is not present has to be refused with false even if it happens to equal the stored one. Only after that check does the comparison come, and it returns true, since the request is satisfied. The comparison is exact, so the same face written in different case still counts as a change and is stored as given, which is what happens today.

setBorderWidth() must compare the value it would store, not the one it was handed. With borderWidth_ at 0 and a request for -3, the present code stores 0 again and reports a change. If I compared the raw argument, -3 would differ from 0 and the needless report would survive. So I clamp into a local first and compare that, and both a request for -3 and a request for 0 are then silent on a width of 0.

For setFontSize() the comparison is between two doubles, and exact equality is what I want. The question is whether the stored number would differ, not whether two sizes look alike. A tolerance could swallow a small but real change, and the setter would then fail to store what the caller asked for. Writing 8.25 over 8.25 is silent, while 8.25 to 8.5 is stored and reported as before.

The default branch of setValue() serves the kinds that have no special rule there. It stores the value and reports, with no event involved. Returning early when value_ already equals value therefore skips only the assignment and the report. I keep this inside that branch and do not put a comparison at the top of the function, because a general early return could suppress behaviour that other kinds attach to a repeated value.

setHookTarget() keeps an id, with 0 for no target, so the comparison belongs on ids as well. I work out the new id in a local and return if hookTargetId_ already has it. Clearing a target that was never set compares 0 with 0 and stays quiet. For setWatchedMessages() the vectors are compared element by element before the move, so a list in a different order still counts as a change. That is deliberately strict, as the getter would return a different list.

setTabIndex() is another place where a direct comparison with the argument is wrong, since the position is clamped. Today the control is erased first, then the position is limited to the remaining size, and the control is inserted again. With three controls and this one at index 2, a request for 9 is clamped to 2, the control goes back to where it was, and a change is reported although the order is identical.

I can compute the same clamp before touching the list. After the erase the size is one smaller, so the upper bound is the present size minus one. The list holds at least this control at that point, so the bound is never negative. In the example the request for 9 becomes 2, which equals the present index, and the function returns with the list untouched. Moving the first of three controls to position 1 still erases it and inserts it between the other two, with one report.

What a caller can notice is limited to fewer reports. The stored values are the same as before, setFontFace() gives the same result for the same input, and the tab order comes out the same for any position. One thing still has to be checked: whether some view or test relies on a repeated write as a way to force a redraw. That would probably be a misuse, because refresh() exists in the public interface for that purpose.

A test should read the revision counter before and after a repeated write and expect no difference, then write a different value and expect it to rise. I would cover a font setter, setBorderWidth() with a negative argument on a width of 0, setHookTarget(nullptr) without a target, and setTabIndex() with a position beyond the end on the last control. It should also confirm that setFontFace() returns true for the present face and false for an unknown one. The comment at the head of the file should state the rule too, so that a setter written later follows it.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a control at run time: the constructor fills it from the design, with
- * defaults by kind, and the setters change it and report to the form. Some setters do more, as
+ * defaults by kind, and the setters change it and report to the form. A setter that only stores a
+ * value reports nothing when the control already has that value. Some setters do more, as
  * hiding or disabling can cost the focus, timer settings move the app's alarm, and a new text or
  * value can run an event. Positions are relative to the container, so place, visibility and
  * enabling on the form come from walking up the containers. Tab order, stacking counters and the
@@ -238,102 +239,166 @@
     if (!form_->app().fontCatalog().isPresent(face)) {
         return false;
     }
+    if (font_.face == face) {
+        return true;
+    }
     font_.face = face;
     changed();
     return true;
 }
 
+// This setter and those down to setLocked() only store a property. A value that the property
+// already has is no change, so the form hears nothing of it.
 void Control::setFontSize(double points) {
+    if (font_.pointSize == points) {
+        return;
+    }
     font_.pointSize = points;
     changed();
 }
 
 void Control::setFontBold(bool value) {
+    if (font_.bold == value) {
+        return;
+    }
     font_.bold = value;
     changed();
 }
 
 void Control::setFontItalic(bool value) {
+    if (font_.italic == value) {
+        return;
+    }
     font_.italic = value;
     changed();
 }
 
 void Control::setFontUnderline(bool value) {
+    if (font_.underline == value) {
+        return;
+    }
     font_.underline = value;
     changed();
 }
 
 void Control::setBorderStyle(int value) {
+    if (borderStyle_ == value) {
+        return;
+    }
     borderStyle_ = value;
     changed();
 }
 
 void Control::setAlignment(Alignment value) {
+    if (alignment_ == value) {
+        return;
+    }
     alignment_ = value;
     changed();
 }
 
 void Control::setWordWrap(bool value) {
+    if (wordWrap_ == value) {
+        return;
+    }
     wordWrap_ = value;
     changed();
 }
 
 void Control::setBackStyle(BackStyle value) {
+    if (backStyle_ == value) {
+        return;
+    }
     backStyle_ = value;
     changed();
 }
 
 void Control::setPicture(std::string_view name) {
+    if (picture_ == name) {
+        return;
+    }
     picture_ = name;
     changed();
 }
 
 void Control::setStretch(bool value) {
+    if (stretch_ == value) {
+        return;
+    }
     stretch_ = value;
     changed();
 }
 
 void Control::setToolTip(std::string_view value) {
+    if (toolTip_ == value) {
+        return;
+    }
     toolTip_ = value;
     changed();
 }
 
 void Control::setMousePointer(MousePointer value) {
+    if (mousePointer_ == value) {
+        return;
+    }
     mousePointer_ = value;
     changed();
 }
 
 void Control::setShape(ShapeKind value) {
+    if (shape_ == value) {
+        return;
+    }
     shape_ = value;
     changed();
 }
 
 void Control::setBorderWidth(int value) {
-    borderWidth_ = std::max(0, value);
+    // Compared after the limit, so a width of -3 on a border already 0 wide is no change.
+    const int newWidth = std::max(0, value);
+    if (borderWidth_ == newWidth) {
+        return;
+    }
+    borderWidth_ = newWidth;
     changed();
 }
 
 void Control::setBorderColour(Colour value) {
+    if (borderColour_ == value) {
+        return;
+    }
     borderColour_ = value;
     changed();
 }
 
 void Control::setLineStyle(LineStyle value) {
+    if (lineStyle_ == value) {
+        return;
+    }
     lineStyle_ = value;
     changed();
 }
 
 void Control::setFillStyle(FillStyle value) {
+    if (fillStyle_ == value) {
+        return;
+    }
     fillStyle_ = value;
     changed();
 }
 
 void Control::setFillColour(Colour value) {
+    if (fillColour_ == value) {
+        return;
+    }
     fillColour_ = value;
     changed();
 }
 
 void Control::setLocked(bool value) {
+    if (locked_ == value) {
+        return;
+    }
     locked_ = value;
     changed();
 }
@@ -375,6 +440,9 @@
             }
             return;
         default:
+            if (value_ == value) {
+                return;
+            }
             value_ = value;
             changed();
     }
@@ -396,11 +464,18 @@
 // Stores the id, with 0 for no target, and hookTarget() looks it up on each call, so no stale
 // pointer stays behind when the target is gone.
 void Control::setHookTarget(Control* target) {
-    hookTargetId_ = target ? target->id() : 0;
+    const std::uint32_t newTargetId = target ? target->id() : 0;
+    if (hookTargetId_ == newTargetId) {
+        return;
+    }
+    hookTargetId_ = newTargetId;
     changed();
 }
 
 void Control::setWatchedMessages(std::vector<int> messages) {
+    if (watchedMessages_ == messages) {
+        return;
+    }
     watchedMessages_ = std::move(messages);
     changed();
 }
@@ -418,6 +493,9 @@
 }
 
 void Control::setTabStop(bool value) {
+    if (tabStop_ == value) {
+        return;
+    }
     tabStop_ = value;
     changed();
 }
@@ -436,12 +514,14 @@
     if (found == order.end()) {
         return;
     }
-    // Taken out before the position is clamped, so the position counts among the others: with
-    // three controls two remain, and a request for 9 becomes 2, the end.
+    // The position counts among the other controls, so the highest is one less than the size: with
+    // three controls a request for 9 becomes 2, the end. A control already there stays put.
+    const int at = std::clamp(position, 0, static_cast<int>(order.size()) - 1);
+    if (at == found - order.begin()) {
+        return;
+    }
     order.erase(found);
-    const auto at =
-        static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(order.size())));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
+    order.insert(order.begin() + at, this);
     changed();
 }
 
